When code asks a match result for an argument its command does not declare, the error only repeats the command and the id. Two easy slips stay hidden: spelling a declared id with different letter case or with `_` for `-`, and asking a command for an argument that belongs to a subcommand matched below it. In those cases the error text should also name the declared argument, and the subcommand when it lies there, so the wrong call can be corrected at once. Other undeclared ids keep today's text, and the exception type stays `std::logic_error`.

When the search for an id finds no slot, `find_slot` ends in one `std::logic_error`. Its text is put together from `command_name_` and the requested `id`, and from nothing else. That is accurate, but it only tells the programmer what they already typed. The result itself holds more: the declared ids of its own slots and, through `subcommand_`, the result of the matched subcommand with its own ids. None of that reaches the message.

Two mistakes are particularly easy to make with string ids. The first is spelling: a declaration says `session-id` and the caller writes `session_id` or `SESSION-ID`. The second is asking the wrong level, which happens when a caller holds the outer result and asks it for something that only the subcommand declares. In the second case the current text can even mislead, because the id does exist in the grammar and the programmer may start by doubting the declaration instead of the object they are calling.

Suppose the command `root` has matched the subcommand `run`, and only `run` declares `target`. Asking the outer result for `target` today gives "internal consistency: command 'root' declares no argument 'target'". With the change the same text continues with " (subcommand 'run' declares 'target')". For a command that declares `session-id` and is asked for `session_id`, the present text stops after the quoted `session_id`, and the new one adds " (did you mean 'session-id'?)".

I want the existing sentence to stay intact and the addition to come strictly after it. An id with no counterpart must give exactly the text it gives now, because tests may compare the whole message. I know that the tests compare the text for asking for `target` as a list, but `target` is declared there, so that request should fail on its kind and probably never reaches this throw. Listing all declared ids would be simpler to write, but it would change the message in nearly every failing case and become long for commands with many arguments, so I decide against it.

For spelling I compare ids after folding ASCII upper case to lower case and `_` to `-`. An edit distance would catch more slips, but it needs a threshold, and for short ids a small distance easily connects unrelated names. The folded comparison has a clear meaning: both ids have the same length and agree at each position, apart from those two differences. I fold the letters by hand rather than with `std::tolower`, so the outcome does not depend on the locale and a negative `char` value needs no special treatment. `std::equal` with both end iterators handles different lengths, and it needs `<algorithm>`.

I also consider simply accepting the id that is spelled alike and returning its slot. That would make a wrong call work by accident, and two ids that differ only in case would become ambiguous. An id that does not match is a programming error, and this class treats it as one by throwing `std::logic_error`. The change should make that error easier to fix, not hide it.

The order of the search matters when several candidates exist. It starts at the result that was asked and follows `subcommand_` downwards, stopping at the first level that offers something, because the nearest level is the most likely one. Within a level an exactly equal id wins over one that is merely spelled alike, and among the latter the first declared wins. At the asked level an exact match cannot occur, since the lookup has just failed, so the question form of the hint always shows a different spelling. Below it, the id shown may be equal to the requested one or a variant of it, and printing the declared form covers both.

Several edge cases should produce no hint. A blank slot has an empty id, so I treat an empty candidate as no candidate. Once the subcommand has been moved out or released, `subcommand_` is null, the walk ends at the asked result, and the text is the present one unless that result has an id spelled alike. A moved-from result has neither slots nor a subcommand, so it also keeps the present text, and the comment beside the move operations should say so.

The search belongs only on the failing path, so a successful lookup pays nothing for it. It reads ids and names and neither clears a present mark nor moves a value, so a caller that catches the exception can still take everything else. The id comparison can live in the anonymous namespace as a template over the slot container, because a plain function there could not name the private type. The walk through `subcommand_` needs private access and stays inside `find_slot`, which avoids declaring a new member.

Tests should pin the complete text for four requests: an id that differs in case or separator, an id of the matched subcommand, an id of a subcommand two levels down, and an id that resembles nothing. The last must equal today's message exactly. I would also repeat the subcommand request after `release_subcommand()` and expect the plain text, and check that a value of the subcommand can still be taken after the outer request has thrown.

@@ -2,15 +2,42 @@
  * Gives out the values of a finished match, each at most once. A lookup by id first tries the slot
  * after the last one taken, then searches them all, and checks the requested kind before anything
  * is moved. Taking clears the slot's present mark, so asking again yields nothing, while a wrong
- * id or kind throws. A nested subcommand result can be peeked at, moved out or released.
+ * id or kind throws. The error for an undeclared id also names the argument probably meant: one
+ * spelled alike, or one that a subcommand matched below declares. A nested subcommand result can
+ * be peeked at, moved out or released.
  */
 #include "args/matches.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace args {
 namespace {
+
+// One byte of an id without its letter case (ASCII only, whatever the locale) and with '_' as '-'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when two ids differ at most in letter case and in '_' against '-'.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The declared id that a request for `id` probably means: the same id if there is one, else the
+// first spelled alike, else an empty view. A template because the slot types are private.
+template <typename SlotRange>
+std::string_view similar_id(SlotRange& slots, std::string_view id) {
+  std::string_view alike;
+  for (const auto& s : slots) {
+    if (same_name(s.id, id)) return s.id;
+    if (alike.empty() && spelled_alike(s.id, id)) alike = s.id;
+  }
+  return alike;
+}
 
 std::string_view kind_label(ValueKind kind) {
   switch (kind) {
@@ -35,8 +62,8 @@
 Matches::Matches(std::string_view command_name, std::size_t arg_count)
     : command_name_(command_name), slots_(arg_count) {}
 
-// A moved-from result has no slots left, so asking it for a value throws as for an undeclared
-// argument.
+// A moved-from result has no slots and no subcommand left, so asking it for a value throws as for
+// an undeclared argument, without a hint at another one.
 Matches::Matches(Matches&&) noexcept = default;
 Matches& Matches::operator=(Matches&&) noexcept = default;
 Matches::~Matches() = default;
@@ -84,8 +111,21 @@
     }
     return s;
   }
+  // The argument probably meant is looked for only now that the lookup has failed: in this command
+  // first, then in the subcommands matched below it, nearest first. Nothing is taken or changed.
+  std::string hint;
+  for (Matches* m = this; m != nullptr && hint.empty(); m = m->subcommand_.get()) {
+    const std::string_view meant = similar_id(m->slots_, id);
+    if (meant.empty()) continue;
+    if (m == this) {
+      hint = " (did you mean '" + std::string(meant) + "'?)";
+    } else {
+      hint = " (subcommand '" + std::string(m->command_name_) + "' declares '" +
+             std::string(meant) + "')";
+    }
+  }
   throw std::logic_error("internal consistency: command '" + std::string(command_name_) +
-                         "' declares no argument '" + std::string(id) + "'");
+                         "' declares no argument '" + std::string(id) + "'" + hint);
 }
 
 template <ValueKind K>
